The failure side of the Word for DOS export tests is too thin. A failed conversion is checked for its status and for leaked blocks, but a test still passes if a half-written document is left at the output path. Injected faults also miss the documents with running heads and with a summary sheet, and the large bookmark document meets failed allocations but no failed writes. The bad-token test tries a single code. Please have these failures covered too, including that a normal export afterwards still gives the same document, so that regressions in error handling show up.

The export tests already inject faults, but they judge the result by two things only. In both loops of FailedWritesAndAllocations the checks are that conversion_succeeded is false and that leaked_blocks is 0. The loop at the end of the many-bookmarks test asks the same two questions, and the bad-token test compares the status with ST_BAD_STRUCTURE and again checks leaked_blocks. None of them looks at the output path after the failure.

That matters because the engine makes a promise about the target. Its header says that the output goes to a temporary file beside the target and replaces the target only on success. Suppose the third write fails, the status is a failure and no block leaks, but a truncated document still lands at the output path. Under the present checks that run passes. A user would find a damaged file that looks like a finished one.

The check is simple here because wd_convert removes the old output first, as the comment in the bad-token test says. After a failed run there should therefore be no file at all, and file_exists(out) must be false. I cannot test with these helpers that an older target survives, since wd_convert would already have deleted it, so I settle for the absence of a file.

The second weakness is which documents meet the faults. FailedWritesAndAllocations uses k_script alone. The running-heads script and the script with a summary sheet and two bookmarks are converted only without faults. Heads, the summary and the bookmark table are probably written by code of their own in the export filter, so an unchecked write there would go unnoticed. The many-bookmarks script does meet failed allocations, but only those.

Copying the two loops into three more tests would repeat the same lines and let them drift apart. I prefer one helper, expect_faults_fail, which takes a script and an output path and does the whole sweep. It makes its own fault-free run, takes the numbers of writes and allocations from it, and uses those as the loop bounds. A caller then needs no good run of its own, and the counts always belong to the script being swept.

Writes and allocations differ only in the FaultPlan member that is set and in the count that bounds the loop. A small table holding a name, a pointer to the member and the count covers both with one loop body. Each turn still creates fresh WdOptions, so a run has exactly one fault. The name and number go into the failure message, for example "write 3", together with the output path, because several tests now share the helper.

The verdict on one failed run goes into a second helper, expect_clean_failure, because the bad-token test needs it as well and injects no fault. It keeps the two existing checks and adds the one for the file. The bad-token test still compares the exact status itself, since ST_BAD_STRUCTURE is specific to that case and an injected fault may well end with another status.

The many-bookmarks document is too large for a full sweep, and the present loop already samples it. I keep that rule as an optional argument. With samples set to 16 and 100 allocations, the step is 1 + 100 / 16, which is 7, so the runs use 1, 8 and so on up to 99, just as they do today. The same rule now applies to writes, which adds at most 16 more conversions for them. With samples left at 0 the step is 1 and every fault number is tried.

There is one more thing a failed run could spoil, namely the next document. If the filter kept some state in static data after stopping halfway, a later export could differ without any leak being counted. The helper therefore reads the good document back through worddos_import before the sweep, exports once more after it, and expects the same trace. I compare traces and not raw bytes, because what matters is what the document says. I also require the first trace to be non-empty, as two empty traces would compare equal.

The bad-token test has a comment that gives the range as 32..126, yet it writes only CODE_40. A writer whose check started at 33, or ended at 125, would still return ST_BAD_STRUCTURE for 40 and pass. With 32, 40 and 126 in a loop, either mistake fails at the end of the range concerned. Trying all 95 codes would add little, since a range check goes wrong at its ends, and code 127 already has its own part of the test just after.

The position of the new calls needs some care, because the sweep overwrites and removes the output file. In the running-heads test the call has to come after the block that runs wps2text on the same path, and outside the condition on the tool, so that it also runs where the tool is missing. In the summary test it follows the comparison of the import trace, which by then has already been read. In the many-bookmarks test it takes the place of the old loop at the end.

FailedWritesAndAllocations keeps its guard that the good run makes more than 10 writes. That number is a statement about k_script, so I do not move it into the helper, where it would also bind the shorter scripts. The helper asks only that there is at least one write. The price is one extra fault-free conversion in that test, which is small beside a sweep over all its writes and allocations.

Using ASSERT in the helper has a limit that I accept. It returns from the helper and not from the test, but the failure is still recorded. In each test that uses the sweep the call is the last statement, so nothing after it could depend on its outcome. The helper returns void, as these macros require.

What the tests should pin down is then the same for all four documents: any fault tried gives a failure status, zero leaked blocks and no file, and a clean export afterwards reads back as before. I expect the program to meet this already, since the engine's contract says so for the file and the k_script sweep already asks for the status and the blocks. The one point still to be checked is the running time of the full sweeps for the heads and summary scripts, which should be modest because both documents are only a few lines long.

@@ -20,6 +20,48 @@
         return d;
     }();
     return dir;
+}
+
+// A failed conversion must say so, give back every block and leave no file at the target.
+void expect_clean_failure(const WdRun& run, const std::string& out, const std::string& what)
+{
+    EXPECT_FALSE(conversion_succeeded(run.result.status)) << what;
+    EXPECT_EQ(run.result.leaked_blocks, 0u) << what;
+    // wd_convert removes the old output first, so a file found here comes from the failed run.
+    EXPECT_FALSE(file_exists(out)) << what;
+}
+
+// Exports the script once for each write and each allocation of a good run, with that one failing.
+// With samples set, at most that many writes and that many allocations are tried, evenly spread.
+void expect_faults_fail(const std::string& script, const std::string& out, uint32_t samples = 0)
+{
+    // The counts of a run without faults give the bounds of the loops.
+    WdRun good = wd_convert("token_script", "worddos_export", script, out);
+    ASSERT_EQ(good.status, 0) << good.result.message;
+    ASSERT_GT(good.result.writes, 0u);
+    const std::string before = wd_trace_file("worddos_import", out).trace;
+    ASSERT_FALSE(before.empty());
+    struct Fault {
+        const char* what;
+        uint32_t FaultPlan::*number;
+        uint32_t count;
+    };
+    const Fault faults[] = {{"write", &FaultPlan::fail_write, good.result.writes},
+                            {"allocation", &FaultPlan::fail_allocation, good.result.allocations}};
+    for (const Fault& f : faults) {
+        // With 100 allocations and 16 samples the step is 7, which tries 1, 8 and so on up to 99.
+        const uint32_t step = samples ? 1 + f.count / samples : 1;
+        for (uint32_t n = 1; n <= f.count; n += step) {
+            // Fresh options on each turn, so that a run has just one fault.
+            WdOptions o;
+            o.faults.*f.number = n;
+            expect_clean_failure(wd_convert("token_script", "worddos_export", script, out, o), out,
+                                 std::string(f.what) + " " + std::to_string(n) + " for " + out);
+        }
+    }
+    // The failed runs must leave nothing behind that changes the next document.
+    ASSERT_EQ(wd_convert("token_script", "worddos_export", script, out).status, 0);
+    EXPECT_TRUE(wd_trace_file("worddos_import", out).trace == before) << out << " differs after the failed runs";
 }
 
 // One document to export, with the filter that reads it and the least share of its words that a
@@ -335,6 +377,8 @@
         EXPECT_NE(text.find("The page header"), std::string::npos) << text;
         EXPECT_NE(text.find("Body text."), std::string::npos) << text;
     }
+    // Last, because the sweep replaces the document that wps2text reads.
+    expect_faults_fail(script, out);
 }
 
 // Codes 32..126 are never tokens: the writer stops with 37 and writes nothing more; 127 is a
@@ -342,13 +386,16 @@
 TEST(WordDosExport, BadTokensAndReservedOnes)
 {
     std::string script = out_dir() + "/bad.script", out = out_dir() + "/bad.doc";
-    // Code 40 lies in the range 32..126, between two texts, so the writer has already taken good
-    // input when it meets the bad token.
-    write_file(script, "TK_TEXT \"Before\"\nCODE_40\nTK_TEXT \"After\"\n");
-    WdRun bad = wd_convert("token_script", "worddos_export", script, out);
-    EXPECT_EQ(bad.status, ST_BAD_STRUCTURE);
-    // Stopping in the middle must still give back every block the conversion took.
-    EXPECT_EQ(bad.result.leaked_blocks, 0u);
+    // Both ends of the range 32..126 and a code inside it. The code stands between two texts, so
+    // the writer has already taken good input when it meets the bad token.
+    for (int code : {32, 40, 126}) {
+        std::string name = "CODE_" + std::to_string(code);
+        write_file(script, "TK_TEXT \"Before\"\n" + name + "\nTK_TEXT \"After\"\n");
+        WdRun bad = wd_convert("token_script", "worddos_export", script, out);
+        EXPECT_EQ(bad.status, ST_BAD_STRUCTURE) << name;
+        // Stopping in the middle must still give back every block and leave no file.
+        expect_clean_failure(bad, out, name);
+    }
     // The same script and output names are used again; wd_convert removes the old output first, so
     // nothing of the failed run can be read back.
     write_file(script, "TK_TEXT \"Before\"\nCODE_127\nTK_TEXT \"After\"\nTK_HARD_RETURN\n");
@@ -365,30 +412,11 @@
 {
     std::string script = out_dir() + "/faults.script", out = out_dir() + "/faults.doc";
     write_file(script, k_script);
-    // A run without faults comes first; its counts of writes and allocations give the bounds of
-    // the two loops.
     WdRun good = wd_convert("token_script", "worddos_export", script, out);
     ASSERT_EQ(good.status, 0);
-    // With few or no writes the loop below would check next to nothing and still pass.
+    // With few or no writes the sweep below would check next to nothing and still pass.
     ASSERT_GT(good.result.writes, 10u);
-    for (uint32_t n = 1; n <= good.result.writes; n++) {
-        WdOptions o;
-        // Fresh options on each turn, so that a run has just one fault. Faults are numbered from
-        // 1, and 0 is what a default plan is left with here only if it is not set.
-        o.faults.fail_write = n;
-        WdRun run = wd_convert("token_script", "worddos_export", script, out, o);
-        EXPECT_FALSE(conversion_succeeded(run.result.status)) << "write " << n << " of " << good.result.writes;
-        EXPECT_EQ(run.result.leaked_blocks, 0u) << "write " << n;
-    }
-    for (uint32_t n = 1; n <= good.result.allocations; n++) {
-        // Allocations are failed apart from writes, so each run shows one kind of failure on its
-        // own.
-        WdOptions o;
-        o.faults.fail_allocation = n;
-        WdRun run = wd_convert("token_script", "worddos_export", script, out, o);
-        EXPECT_FALSE(conversion_succeeded(run.result.status)) << "allocation " << n;
-        EXPECT_EQ(run.result.leaked_blocks, 0u) << "allocation " << n;
-    }
+    expect_faults_fail(script, out);
 }
 
 }  // namespace
@@ -424,11 +452,13 @@
                              "TK_MARK_BOOKMARK len=9 flags=0x04 name=\"A2ndmark\""},
                             &missing))
         << missing << "\n" << run.trace;
+    // The summary sheet and the bookmark table do not occur in k_script, so they get their own sweep.
+    expect_faults_fail(script, out);
 }
 
 // Far more bookmarks than a fixed table would hold, names used again once ended and one name open
 // twice at once: every one comes back at its place, each end matched to the first open bookmark
-// of its name; a failed allocation on the way fails the conversion without a leak.
+// of its name; a failed write or allocation on the way fails the conversion and leaves nothing.
 TEST(WordDosExport, ManyBookmarksComeBack)
 {
     std::string script = out_dir() + "/many_marks.script", out = out_dir() + "/many_marks.doc";
@@ -485,16 +515,8 @@
                         "TK_MARK_BOOKMARK len=6 flags=0x04 name=\"twice\""),
               std::string::npos)
         << tail;
-    // Samples the allocations, since this script makes a large document. The step is more than a
-    // sixteenth of the total, so there are at most 16 runs: with 100 allocations it is 7, which
-    // tries 1, 8 and so on up to 99.
-    for (uint32_t n = 1; n <= good.result.allocations; n += 1 + good.result.allocations / 16) {
-        WdOptions o;
-        o.faults.fail_allocation = n;
-        WdRun failed = wd_convert("token_script", "worddos_export", script, out, o);
-        EXPECT_FALSE(conversion_succeeded(failed.result.status)) << "allocation " << n;
-        EXPECT_EQ(failed.result.leaked_blocks, 0u) << "allocation " << n;
-    }
+    // Samples the writes and the allocations, since this script makes a large document.
+    expect_faults_fail(script, out, 16);
 }
 
 // The table's counts are 16-bit: bookmarks past the 65,534th are left out and reported, the others
